The binary property list scanner names the marker types for dictionaries, arrays and the two string forms, but compares the remaining ones as bare hex numbers, some explained only by a trailing comment. A reader has to know the format's type table to follow the checks. Give the object types and fixed markers readable names wherever the scanner compares against them. Which lists pass must not change.

The constants give names to four marker types: `dictionaryType`, `arrayType`, `asciiType` and `utf16Type`. The switch over `type` then mixes `case asciiType:` with `case 0x10:`, `case 0x40:` and `case 0x80:`, where a trailing comment does the work of a name. The condition `type != 0x40` has no comment beside it, so the reader has to look back at the case label to learn that it excludes data objects from the text check. The same integer type also appears as a bare 0x10 in the check on `lengthMarker`, where nothing says that an extended count is itself stored as an integer object.

I complete the existing set of constants instead of adding more comments, because the file has already chosen that convention and follows it only halfway. An enum class would be tidier in isolation, but `type` is a plain `uchar` taken from the marker, so it would need casts, and the four existing constants would have to change their form as well. Plain `constexpr uchar` values work directly as case labels and keep those four names and their values intact. I list the types in ascending order so that they read as the format's type table, with one comment explaining how a marker byte is divided.

Three comparisons involve a whole marker byte instead of its high four bits: 0x08 and 0x09 for the booleans, and 0x33 for a date. These get names ending in `Marker`, separate from the types, so that nobody compares one of them with a masked value. A marker of 0x33 has the type 0x30, reaches the date case and needs 8 bytes after it, both now and with the names in place. A marker of 0x32 reaches the same case and is refused both ways, because it differs from 0x33. For an extended count, a `lengthMarker` of 0x11 still matches the integer type and gives a `lengthSize` of 2, while 0x14 is still refused because its low four bits exceed 3.

Some comments have to move with the names. Those that only translated a number, such as the ones for dates and data, become redundant. The ones that carry a fact stay: the permitted sizes of integers and reals, and the notes that libplist 2.2 fails the whole list on a null object and on an identifier that does not fit in 32 bits. I leave the masks 0xF0 and 0x0F as they are, since the comment above the constants now explains that split. The size limits also stay as numbers, because they are quantities and not types.

Nothing here should alter a result, so no new behaviour needs a test. The useful safeguard is coverage of the switch: a list with one object of each accepted type should pass, and lists holding a null object, a date marker other than 0x33 or an extended count whose marker is not an integer should be refused. A mistyped constant would show up there at once.

@@ -42,10 +42,23 @@
     return size == 1 || size == 2 || size == 4 || size == 8;
 }
 
-constexpr uchar dictionaryType = 0xD0;
-constexpr uchar arrayType = 0xA0;
+// An object starts with a marker byte: its type in the high four bits; a size, a count or the
+// value itself in the low four.
+constexpr uchar simpleType = 0x00; // null, false, true
+constexpr uchar integerType = 0x10;
+constexpr uchar realType = 0x20;
+constexpr uchar dateType = 0x30;
+constexpr uchar dataType = 0x40;
 constexpr uchar asciiType = 0x50;
 constexpr uchar utf16Type = 0x60;
+constexpr uchar identifierType = 0x80; // in keyed archives
+constexpr uchar arrayType = 0xA0;
+constexpr uchar dictionaryType = 0xD0;
+
+// Whole marker bytes, for the types that allow only these.
+constexpr uchar falseMarker = 0x08;
+constexpr uchar trueMarker = 0x09;
+constexpr uchar dateMarker = 0x33;
 
 } // namespace
 
@@ -108,7 +121,7 @@
     if (position >= m_tableOffset)
         return std::nullopt;
     const uchar lengthMarker = m_data[position++];
-    if ((lengthMarker & 0xF0) != 0x10 || (lengthMarker & 0x0F) > 3)
+    if ((lengthMarker & 0xF0) != integerType || (lengthMarker & 0x0F) > 3)
         return std::nullopt;
     const int lengthSize = 1 << (lengthMarker & 0x0F);
     if (m_tableOffset - position < quint64(lengthSize))
@@ -186,34 +199,35 @@
         if (item.isKey && type != asciiType && type != utf16Type)
             return false;
         switch (type) {
-        case 0x00: // false, true; libplist 2.2 fails the whole list on a null object
-            if (marker != 0x08 && marker != 0x09)
-                return false;
-            break;
-        case 0x10: // integers of 1 to 16 bytes
+        case simpleType: // libplist 2.2 fails the whole list on a null object
+            if (marker != falseMarker && marker != trueMarker)
+                return false;
+            break;
+        case integerType: // 1 to 16 bytes
             if (info > 4 || !fits(position, quint64(1) << info, 1))
                 return false;
             break;
-        case 0x20: // reals of 4 or 8 bytes
+        case realType: // 4 or 8 bytes
             if ((info != 2 && info != 3) || !fits(position, quint64(1) << info, 1))
                 return false;
             break;
-        case 0x30: // dates
-            if (marker != 0x33 || !fits(position, 8, 1))
-                return false;
-            break;
-        case 0x40: // data
+        case dateType:
+            if (marker != dateMarker || !fits(position, 8, 1))
+                return false;
+            break;
+        case dataType:
         case asciiType:
         case utf16Type: {
             const std::optional<quint64> length = readLength(position, marker);
             const quint64 unit = type == utf16Type ? 2 : 1;
             if (!length || !fits(position, *length, unit))
                 return false;
-            if (type != 0x40 && !textReadsAsWritten(item.object, position, *length, type == utf16Type, item.isKey))
-                return false;
-            break;
-        }
-        case 0x80: // identifiers of keyed archives
+            if (type != dataType
+                && !textReadsAsWritten(item.object, position, *length, type == utf16Type, item.isKey))
+                return false;
+            break;
+        }
+        case identifierType:
             if (!isSupportedIntegerSize(info + 1) || !fits(position, info + 1, 1))
                 return false;
             // libplist 2.2 fails the whole list on one that does not fit in 32 bits.
